The help pictures should look the same whoever takes them, but the tool still lets the user's desktop in. A platform theme, a preferred language list or high-DPI scaling options set in the environment reach Qt and can change colours, texts or sizes. If DejaVu Sans is not installed, Qt silently substitutes another font and the run can still end with 0. Such desktop settings should have no effect on the pictures. Without the font, the tool should take no pictures, name the missing font on the error stream and end with 1.

The pictures are meant to be reproducible: the class that takes them promises that they depend on the program and the examples alone. `main` does its share by forcing the offscreen platform, a scale factor of 2, the `C.UTF-8` locale, the fusion style and a fixed font. It also unsets four variables: `QT_STYLE_OVERRIDE`, `QT_FONT_DPI`, `QT_SCREEN_SCALE_FACTORS` and `SOURCE_DATE_EPOCH`. That list is too short, and the font is requested without anyone checking that it is there. Both gaps fail silently, because the tool judges success by whether each picture was taken, not by how it looks.

The most obvious leak is `QT_QPA_PLATFORMTHEME`. Qt reads it when the application object is created, and it does so on the offscreen platform too. A platform theme can supply a palette, icons and the order of buttons in a dialog. Setting the fusion style afterwards replaces the style, but it does not replace everything the theme answers for. Someone with a dark theme configured this way can therefore get pictures that differ from everybody else's.

The second leak is `LANGUAGE`. The present code sets `LC_ALL` to `C.UTF-8`, which looks sufficient because `LC_ALL` overrides the other locale categories. However, `LANGUAGE` is a separate preference list, and for the user interface language Qt lets it win unless the locale is plainly `C` or `POSIX`. The value `C.UTF-8` is neither. Switching `LC_ALL` to `C` would close this hole, but it would also give up the UTF-8 encoding that file names and `qPrintable` rely on. Removing `LANGUAGE` is the smaller step.

The third group concerns scaling. `QT_SCREEN_SCALE_FACTORS` is already cleared, so the intent is clear: `QT_SCALE_FACTOR` alone should decide the size. `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR_ROUNDING_POLICY` steer the same mechanism. On the offscreen screen they probably make little difference in most Qt versions, but there is no reason to depend on that, so they belong in the same list.

Take a user with `LANGUAGE=de` and `QT_QPA_PLATFORMTHEME=gtk3`. Under the present lines neither name occurs in the loop over `qunsetenv`, so both values are still set when `QApplication app(argc, argv)` runs. Under the new lines `setEnvironment` walks over `desktopVariables`, which contains both names, and Qt finds neither. The four variables that are cleared today stay in the list, and the three forced values remain `offscreen`, `2` and `C.UTF-8`. A user with none of these variables set gets the environment they get today.

I considered clearing every variable that begins with `QT_`, which would never need maintenance. That goes too far, because `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` also begin that way, and on some installations the platform plug-in is not found without them. The logging variables are useful as well when something goes wrong. An explicit list names just what could show in a picture. Since it grows to ten entries, I move it out of `main` into a named array, and the environment calls go together into one function. That function has to run before the application object exists, which its comment states.

The font needs a check rather than a setting. `QApplication::setFont` accepts any family name, and if the family is missing, Qt picks a substitute. On a machine without DejaVu Sans, `QFontInfo` might report `Liberation Sans` for the requested font. The present lines never ask, so the pictures come out with different text widths and the return value can still be 0. With the new lines `isInstalled` compares the two names, finds them different, and `main` prints the missing family and returns 1.

The comparison needs some care. `QFontInfo::exactMatch` suggests itself, but it also weighs size and other attributes, so rounding could turn an installed font into a failure. I compare only the family, ignoring case. When a family exists from several foundries, Qt may report it with the foundry in brackets, such as `DejaVu Sans [PfEd]`, so that form counts as installed too. A plain prefix test would be wrong, because `DejaVu Sans Mono` would pass. Requiring the space and the opening bracket after the family name excludes it.

The check goes after the check of the arguments, so a wrong call still gets the usage text first. It goes before `PictureWindow` is constructed, so no window is made and no picture is written. Reporting the font through `stage.fail` would fit the existing error list, but then the whole run would take place and leave a folder full of unusable pictures. This failure is new to a caller, so the comment at the top of the file has to describe it alongside the existing meaning of 0 and 1.

A test should run the tool twice on the same examples, once in a clean environment and once with `LANGUAGE` and `QT_QPA_PLATFORMTHEME` set, and compare the pictures byte for byte. The theme only proves something if its plug-in is installed. A second test should run with a font configuration that lacks DejaVu Sans and expect the return value 1, the family name on the error stream and no pictures in the output folder. Calling the tool with one argument in that same configuration should still give the usage text.

@@ -4,12 +4,16 @@
 //
 // Runs without a display. Ends with 0 if every picture has been taken, else with 1 and the names of the missing ones on
 // the error stream.
+//
+// The pictures do not depend on who takes them: what the environment says of the user's desktop has no effect. If the
+// font of the pictures is not installed, none is taken; the error stream names the font, and the program ends with 1.
 
 #include "PictureWindow.h"
 #include "Pictures.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -18,6 +22,20 @@
 namespace {
 
 const int fontSize = 9; ///< points, as on most desktops
+
+/// Settings of the user that could show in the pictures. Those that help Qt to find its plug-ins are not among them.
+const char* const desktopVariables[] = {
+    "LANGUAGE", // for the user interface, Qt prefers it to LC_ALL
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "QT_QPA_PLATFORMTHEME", // palette, icons, order of the buttons
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_STYLE_OVERRIDE",
+    "SOURCE_DATE_EPOCH",
+    "QT_USE_PHYSICAL_DPI",
+};
 
 struct sScene_t
 {
@@ -54,16 +72,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// Makes the environment the same for every user. Must be called before the application object is made, as Qt reads
+/// most of it then.
+void setEnvironment()
+{
+    for (const char* variable : desktopVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Twice as many points as shown, so that the text stays sharp when the page is enlarged.
+    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("LC_ALL", "C.UTF-8");
+}
+
+/// Qt takes another font without a warning if the family is missing.
+bool isInstalled(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    // With more than one foundry, the name of the foundry follows in brackets.
+    return found.compare(wanted, Qt::CaseInsensitive) == 0
+        || found.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Twice as many points as shown, so that the text stays sharp when the page is enlarged.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
-    qputenv("LC_ALL", "C.UTF-8");
-    for (const char* variable : {"QT_STYLE_OVERRIDE", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "SOURCE_DATE_EPOCH"})
-        qunsetenv(variable);
+    setEnvironment();
     qSetGlobalQHashSeed(0);
     qInstallMessageHandler(printMessage);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -72,10 +107,15 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     QApplication::setCursorFlashTime(0);
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), fontSize));
+    const QFont font(QStringLiteral("DejaVu Sans"), fontSize);
+    QApplication::setFont(font);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: nalvo-help-pictures <examples> <output>\n");
+        return 1;
+    }
+    if (!isInstalled(font)) {
+        std::fprintf(stderr, "nalvo-help-pictures: the font %s is not installed\n", qPrintable(font.family()));
         return 1;
     }
     PictureWindow stage(QFileInfo(arguments.at(0)).absoluteFilePath(), arguments.at(1));
